When the block inverse normal runs with the Avx2Fma evaluation, its first stage still separates central uniforms from tail uniforms two at a time with SSE2, although that processor has registers for four doubles. This stage handles each uniform of each block, so the faster evaluation waits on narrower work than it needs to. The Avx2Fma evaluation should classify uniforms four at a time, including correct handling of counts that are not multiples of four. Staged must keep running on any x86-64 processor, and every normal must stay identical bit for bit, NaN and region bounds included.

The first stage is SortByRegion. It writes centralQ for every slot of the block, lists the positions of the tail arguments, and then computes the probability and sign of each listed tail. Its main loop loads two uniforms, gets a two-bit mask from _mm_movemask_pd and appends the positions whose bit is clear. A single leftover value goes through _mm_load_sd and _mm_store_sd.

InverseCumulativeNormalBlock picks only the central function from the evaluation: CentralAvx2Fma or CentralStaged. The sort is the same for both, because SortByRegion is called by name. So a caller who runs with CentralEvaluation::Avx2Fma, which the processor must support, still gets the SSE2 loop in front of the AVX2 code. Nothing in the results is wrong; the wider registers are simply left idle in the one stage that looks at every uniform.

There is probably a second cost on short counts. The AVX2 evaluation most likely loads centralQ four doubles at a time, while the present sort stores it in pairs. A wide load that spans two recent narrower stores usually cannot be forwarded from the store buffer. Storing four values at once makes whole groups match such a load. I treat this as a side benefit to measure, not as the reason for the change.

I tie the choice of sort to the existing evaluation and do not introduce a separate switch. The evaluation already says what the processor is allowed to run, and callers already pass it. EngineBenchmark and InverseNormalBlockTest run the block function with an explicit evaluation, so timing or testing Avx2Fma covers the new sort, and Staged keeps covering the SSE2 one. BrownianBridge uses the overload without an evaluation and needs no change.

One alternative is to compile everything for AVX, but then Staged could no longer run on every x86-64 processor. Instead, one function, SortQuadsAvx, carries gnu::target("avx"), and everything else keeps the baseline instruction set. The 256-bit types stay local to that function, so no __m256d crosses a call between code built for different targets. The header changes from emmintrin.h to immintrin.h, which still provides the SSE2 intrinsics.

I enable only avx in the attribute and leave out fma. The comparisons, the mask, the subtraction and the store need nothing beyond AVX, and a processor that has AVX2 has AVX too. Leaving fma out also means that the compiler has no licence to fuse operations in this stage. The only arithmetic there is u - 0.5, which rounds the same way in either register width, so each q is the same double as before.

NaN needs care, because an ordinary ordered comparison raises the invalid flag for it. AVX lets me choose the predicate, so I use _CMP_GE_OQ and _CMP_LE_OQ: both are false for NaN, and a quiet NaN raises no flag. The subtraction passes a quiet NaN through silently, and the mask then turns that lane into +0.0. The pair code probably has to replace NaN lanes before it compares; the four-lane code can skip that step.

Counts that are not multiples of four leave up to three values. I do not want a masked load or a third version of the comparison for them, so the existing pair loop becomes SortPairs with a starting position. SortQuadsAvx returns how many values it has handled, and SortPairs continues from there, appending after the tails already in tails.count. The baseline sort calls the same SortPairs from position 0. Both sorts therefore set tails.count to 0 first, since Tails is declared in the block loop without an initializer.

The append step now serves groups of four, two and one, so I put it in AppendTails. It keeps the present technique: write the position, then advance the count by one minus the mask bit, without a branch on the region. The write stays inside the array because the count can never exceed the number of values already examined. I pass the count by value and return it, so that the loops keep it in a local variable and do not update tails.count after every write.

The loop that computes probabilities and signs moves into CompleteTails with its body unchanged. It runs after all positions are known and still reads uniforms before the central stage writes any normals of that block. This order matters for a caller that passes the same array as input and output, because the clamped tail arguments are taken from uniforms before they can be overwritten.

Take the seven uniforms 0.3, 0.01, NaN, 0.5, 0.02425, 0.99 and 1.0, where PLow is 0.02425 and PHigh is 0.97575. Today the three pairs give masks 1, 2 and 1, and the last value is handled alone. The listed positions are 1, 2, 5 and 6. The first slot gets q of about -0.2, the fourth gets 0.0 because 0.5 - 0.5 is zero, and the fifth gets about -0.47575, since the lower bound itself is central.

With the wider sort, the first four values give the mask 9, so positions 1 and 2 are listed. SortPairs then starts at 4, finds mask 1 for the next pair and lists 5, and finally lists 6 from the single value. The tail list and the q values are the same as today. NaN is clamped to the smallest argument 2^-32 with sign 1.0, while 1.0 gets the probability 2^-32 with sign -1.0. A count of three never enters the four-lane loop and uses SortPairs alone.

A test should compare both evaluations with the one-value InverseCumulativeNormal bit for bit, for each count from 0 to at least 9, so that every remainder after a group of four occurs with and without a group before it. NaN, 0.0, 1.0, PLow, PHigh and their neighbouring doubles should each appear in all four lanes. A block made entirely of tails exercises the largest list, and a count just above the block size checks that tails.count starts again at 0 for the second block.

I also want the invalid flag checked after a block that contains a quiet NaN, because the predicate choice is easy to get wrong later. The benefit should be measured with the benchmark on Avx2Fma, for both short and long counts; I make no claim about its size here. Callers see no new name and no changed result, only a possible difference in speed when Avx2Fma is in use.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "random/AcklamApproximation.h"
 #include "random/CentralNormalAvx2.h"
@@ -45,34 +45,88 @@
     return {central, _mm_and_pd(central, _mm_sub_pd(number, _mm_set1_pd(0.5)))};
 }
 
-// The first stage: centralQ[i] as above, and the tails listed. No branch
+// Appends to positions those of first .. first + lanes - 1 whose bits in
+// central are clear (bit 0 belongs to first), and returns the new number of
+// tails. Each position is written and then counted or not, without a branch;
+// the count never exceeds the number of values already examined, so the
+// write stays inside the array.
+int32_t AppendTails(int32_t first, int32_t lanes, int central, int32_t tailCount, int32_t* positions) {
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        positions[tailCount] = first + lane;
+        tailCount += 1 - ((central >> lane) & 1);
+    }
+    return tailCount;
+}
+
+// The values from first on, two at a time: centralQ[i] as above, and the
+// positions of the tails appended to those already listed. No branch
 // depends on the region.
-void SortByRegion(int32_t count, const double* uniforms, double* centralQ, Tails& tails) {
+void SortPairs(int32_t first, int32_t count, const double* uniforms, double* centralQ, Tails& tails) {
     constexpr int32_t Pair = 2;
-    int32_t tailCount = 0;
-    int32_t i = 0;
+    int32_t tailCount = tails.count;
+    int32_t i = first;
     for (; i + Pair <= count; i += Pair) {
         const CentralPair pair = SortPair(_mm_loadu_pd(uniforms + i));
         _mm_storeu_pd(centralQ + i, pair.q);
         const int central = _mm_movemask_pd(pair.central);
-        tails.positions[tailCount] = i;
-        tailCount += 1 - (central & 1);
-        tails.positions[tailCount] = i + 1;
-        tailCount += 1 - (central >> 1);
+        tailCount = AppendTails(i, Pair, central, tailCount, tails.positions);
     }
     if (i < count) {
         const CentralPair pair = SortPair(_mm_load_sd(uniforms + i));
         _mm_store_sd(centralQ + i, pair.q);
-        tails.positions[tailCount] = i;
-        tailCount += 1 - (_mm_movemask_pd(pair.central) & 1);
-    }
-    for (int32_t k = 0; k < tailCount; ++k) {
+        tailCount = AppendTails(i, 1, _mm_movemask_pd(pair.central), tailCount, tails.positions);
+    }
+    tails.count = tailCount;
+}
+
+// The tail probability and the sign of every listed tail.
+void CompleteTails(const double* uniforms, Tails& tails) {
+    for (int32_t k = 0; k < tails.count; ++k) {
         const double u = ClampedArgument(uniforms[tails.positions[k]]);
         const bool lower = u < PLow;
         tails.probabilities[k] = lower ? u : 1.0 - u;
         tails.signs[k] = lower ? 1.0 : -1.0;
     }
+}
+
+// The same as SortPairs, four at a time from the start, for as many whole
+// groups of four as there are; returns the number of values sorted. The
+// comparisons are the quiet ordered ones, false for NaN without a flag, so
+// NaN lanes need no replacement first. Only AVX is enabled here, not FMA:
+// nothing in this stage may be fused.
+[[gnu::target("avx")]] int32_t SortQuadsAvx(int32_t count, const double* uniforms, double* centralQ, Tails& tails) {
+    constexpr int32_t Quad = 4;
+    const __m256d low = _mm256_set1_pd(PLow);
+    const __m256d high = _mm256_set1_pd(PHigh);
+    const __m256d half = _mm256_set1_pd(0.5);
+    int32_t tailCount = tails.count;
+    int32_t i = 0;
+    for (; i + Quad <= count; i += Quad) {
+        const __m256d u = _mm256_loadu_pd(uniforms + i);
+        const __m256d central =
+            _mm256_and_pd(_mm256_cmp_pd(u, low, _CMP_GE_OQ), _mm256_cmp_pd(u, high, _CMP_LE_OQ));
+        _mm256_storeu_pd(centralQ + i, _mm256_and_pd(central, _mm256_sub_pd(u, half)));
+        tailCount = AppendTails(i, Quad, _mm256_movemask_pd(central), tailCount, tails.positions);
+    }
     tails.count = tailCount;
+    return i;
+}
+
+// The first stage, centralQ filled and the tails listed, with instructions
+// that every x86-64 processor has.
+void SortByRegionSse2(int32_t count, const double* uniforms, double* centralQ, Tails& tails) {
+    tails.count = 0;
+    SortPairs(0, count, uniforms, centralQ, tails);
+    CompleteTails(uniforms, tails);
+}
+
+// The same for processors with AVX: groups of four, then the up to three
+// values left over.
+void SortByRegionAvx(int32_t count, const double* uniforms, double* centralQ, Tails& tails) {
+    tails.count = 0;
+    const int32_t sorted = SortQuadsAvx(count, uniforms, centralQ, tails);
+    SortPairs(sorted, count, uniforms, centralQ, tails);
+    CompleteTails(uniforms, tails);
 }
 
 // The extended-precision central formula at positions position(0 ..
@@ -140,12 +194,15 @@
 
 void InverseCumulativeNormalBlock(CentralEvaluation evaluation, int32_t count, const double* uniforms,
                                   double* normals) {
-    const auto central = evaluation == CentralEvaluation::Avx2Fma ? CentralAvx2Fma : CentralStaged;
+    // A processor with AVX2 has AVX, so the evaluation decides the sort too.
+    const bool wide = evaluation == CentralEvaluation::Avx2Fma;
+    const auto sort = wide ? SortByRegionAvx : SortByRegionSse2;
+    const auto central = wide ? CentralAvx2Fma : CentralStaged;
     for (int32_t first = 0; first < count; first += BlockCapacity) {
         const int32_t blockCount = std::min(BlockCapacity, count - first);
         double centralQ[BlockCapacity];
         Tails tails;
-        SortByRegion(blockCount, uniforms + first, centralQ, tails);
+        sort(blockCount, uniforms + first, centralQ, tails);
         central(blockCount, centralQ, normals + first);
         TailsStaged(tails, normals + first);
     }
